The damaged-stream checks cover Deflate much better than Deflate64. A copy from before the start is the one damage case tried with Deflate64, and every damage case is read with a single large read size. Please have Deflate64 reject empty, cut-off and too-short streams, a reserved block type and a bad stored length as data errors too. Check the damage cases under small reads as well as large ones. Add a few tiny valid streams with known output for both methods, and read gzip's stored blocks one byte at a time, so a decoder fault is easy to locate.

The helper `expect_data_error` already takes a method id, but it defaults to `deflate_id`, and only one call passes `deflate64_id`. That call is the fixed-code block that copies from before the start. The empty stream, the half-length stream, the stream that ends before the unpack size, the reserved block type and the stored block with a bad length check all run as Deflate only. If the Deflate64 path mishandled any of those, these checks would still pass.

The second gap is the read size. `expect_data_error` calls `decode(id, {}, packed, size)` without a chunk, so it gets the default of `1 << 16` declared with `decode`. A pull-model decoder has to stop in the middle of a block or a match and resume on the next call, and an error may only come to light several calls later. For an unpack size of 10, the present call asks for all the output in one read, so that resume logic plays no part in the small damage cases.

I want the read size to be part of what the helper checks, not something each call has to remember. A `chunk` parameter on `expect_data_error` would work, but then every damage case would need several calls, and a new case could easily omit the small reads. Looping over `read_sizes` inside the helper gives every existing and future damage case the same coverage, and its signature stays as it is. The sizes are 1, 7 and `1 << 16`: the smallest possible read, an odd size that falls inside a ten-byte output, and the present default.

For the method, I prefer a loop over `method_ids` around the handwritten damage cases to repeating each call with a second id. The three byte strings are short and use only block headers, a stored length pair and low-numbered fixed codes. Deflate and Deflate64 agree on all of these. They differ in the longest length code and in the two highest distance codes, and none of the strings uses those. The comment above `method_ids` records the condition about the length code, because a later handwritten stream with that code would not mean the same thing in both methods.

The streams produced by a tool cannot be shared like that, since gzip writes plain Deflate. The Deflate64 truncation checks therefore get their own test, which takes its packed bytes from `seven_zip_packed_stream`. I use `long_matches()` as the data because its comment says it is built to reach the longer lengths and distances of Deflate64, so the cut stream comes from data that suits this method. The three expectations mirror those of Deflate: nothing at all, the first half of the packed bytes, and the complete stream with an unpack size one byte too large.

Damage cases alone leave a weakness, because a decoder that rejected every handwritten stream would pass them. The stored case shows this well. The bytes `01 05 00 FA FE` declare a length of 5, but the complement should be `FA FF`, so a data error is right. With the present checks, nothing this small confirms that the correct pair is accepted. The new valid case uses `01 05 00 FA FF` followed by 1 to 5 and expects exactly those five bytes. The two inputs differ in a single byte, one being accepted and the other refused.

The other valid stream is `4B 84 03 00`. Its low three bits mark a final block with fixed codes. Then come the literal `a`, a length of 9, a distance of 1 and the end-of-block code, so the output is ten times `a`. The copy overlaps its own output, which a plain block copy would get wrong. With reads of 7, the first call ends after the literal and six copied bytes, and the second has to continue the same match for the last three. With reads of 1, every copied byte crosses a call boundary.

Failure messages need some care, since one line now runs for several combinations. `expect_data_error` puts the method name and the read size into a `SCOPED_TRACE`, and the test of valid blocks adds the case name. `method_name` exists for that purpose alone. Without it, a failure inside the loop over `method_ids` would not say which decoder was at fault.

One gap remains on the gzip side. Among the cases near the end of that table, `noise(300000)` at `-1` yields stored blocks but is read 4096 bytes at a time, while the only single-byte case is `sample_data(50000)`, which is text-like. I add `noise(70000)` at `-1` with a chunk of 1. It probably spans more than one stored block, because a stored length has 16 bits and cannot exceed 65535. The five-byte handwritten block cannot exercise that transition.

None of this asks for new decoder behaviour. `InStream::read` is documented to throw `ArchiveError` on damaged data and to return fewer bytes only at the end of the stream, and `data_error` is described as covering damaged or truncated data. Both statements hold whatever the read size and method. I avoid cutting just the last byte of a packed stream: that byte may hold only the end-of-block code, and a decoder that already has all its output might reasonably never look at it.

@@ -1,5 +1,5 @@
 // Raw Deflate against gzip's output with its wrapper taken off; Deflate64 against
-// 7zz's packed streams.
+// 7zz's packed streams; both against short streams written out by hand.
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
@@ -13,6 +13,12 @@
 const Bytes deflate64_id = {0x04, 0x01, 0x09};
 constexpr std::size_t gzip_header_size = 10;  // no file name with -n
 constexpr std::size_t gzip_trailer_size = 8;
+
+// A short stream without the longest length code reads the same in both methods.
+const Bytes method_ids[] = {deflate_id, deflate64_id};
+constexpr std::size_t read_sizes[] = {1, 7, 1 << 16};
+
+const char* method_name(const Bytes& id) { return id == deflate64_id ? "Deflate64" : "Deflate"; }
 
 Bytes raw_deflate(const Bytes& data, const std::string& level) {
   const Bytes gz = run_tool("gzip -n " + level + " -c < \"$IN\" > \"$OUT\"", data);
@@ -29,10 +35,30 @@
   const Case cases[] = {{sample_data(1), "-6", 1 << 16},
                         {sample_data(2 << 20), "-9", 1 << 16},
                         {noise(300000), "-1", 4096},  // stored blocks
-                        {sample_data(50000), "-6", 1}};
+                        {sample_data(50000), "-6", 1},
+                        {noise(70000), "-1", 1}};  // stored blocks, small reads
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
     EXPECT_EQ(decode(deflate_id, {}, raw_deflate(c.data, c.level), c.data.size(), c.chunk), c.data);
+  }
+}
+
+TEST(DeflateDecoder, ReadsHandWrittenBlocksInBothMethods) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    Bytes data;
+  };
+  const Case cases[] = {{"stored", {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+                        // The letter a, then nine bytes copied from distance one.
+                        {"overlapping copy", {0x4B, 0x84, 0x03, 0x00}, Bytes(10, 'a')}};
+  for (const Case& c : cases) {
+    for (const Bytes& id : method_ids) {
+      for (const std::size_t chunk : read_sizes) {
+        SCOPED_TRACE(std::string(method_name(id)) + ", " + c.name + ", reads of " + std::to_string(chunk));
+        EXPECT_EQ(decode(id, {}, c.packed, c.data.size(), chunk), c.data);
+      }
+    }
   }
 }
 
@@ -68,11 +94,14 @@
 }
 
 void expect_data_error(const Bytes& packed, std::uint64_t size, const Bytes& id = deflate_id) {
-  try {
-    decode(id, {}, packed, size);
-    ADD_FAILURE() << "no error";
-  } catch (const archiver::ArchiveError& e) {
-    EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error) << e.what();
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE(std::string(method_name(id)) + ", reads of " + std::to_string(chunk));
+    try {
+      decode(id, {}, packed, size, chunk);
+      ADD_FAILURE() << "no error";
+    } catch (const archiver::ArchiveError& e) {
+      EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error) << e.what();
+    }
   }
 }
 
@@ -82,12 +111,22 @@
   expect_data_error({}, 10);
   expect_data_error(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)), data.size());
   expect_data_error(packed, data.size() + 1);  // stream ends before the unpack size
-  expect_data_error({0xFF, 0xFF, 0xFF, 0xFF}, 10);  // reserved block type
-  // A fixed-code block whose first symbol copies from before the start.
-  expect_data_error({0x03, 0x02, 0x00}, 10);
-  expect_data_error({0x03, 0x02, 0x00}, 10, deflate64_id);
-  // A stored block whose length check fails.
-  expect_data_error({0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5}, 5);
+  for (const Bytes& id : method_ids) {
+    expect_data_error({0xFF, 0xFF, 0xFF, 0xFF}, 10, id);  // reserved block type
+    // A fixed-code block whose first symbol copies from before the start.
+    expect_data_error({0x03, 0x02, 0x00}, 10, id);
+    // A stored block whose length check fails.
+    expect_data_error({0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5}, 5, id);
+  }
+}
+
+TEST(Deflate64Decoder, TruncatedAndShortStreamsAreDataErrors) {
+  const Bytes data = long_matches();
+  const Bytes packed = seven_zip_packed_stream(data, "Deflate64", deflate64_id).packed;
+  expect_data_error({}, 10, deflate64_id);
+  expect_data_error(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)), data.size(),
+                    deflate64_id);
+  expect_data_error(packed, data.size() + 1, deflate64_id);  // stream ends before the unpack size
 }
 
 }  // namespace
